The surface allocator can report how many bytes a slot and a device block take without allocating anything, but these tests never check those figures. A report that disagrees with the real allocation would go unnoticed.

Please have the tests hold the reported sizes against what is allocated for the configurations already covered, for batch 0 and for the refused sizes. Also cover a block that is too large although its slot fits, the exact point where a slot stops fitting a guint, and the answer for an allocator that is not a surface allocator.

The surface allocator interface offers two ways to learn a size without touching the device. `qv_surface_allocator_sizes` fills a `QvSurfaceSizes` with the slot and block bytes, the width and height, and the colour format, while `qv_surface_slot_size` applies a spec's factor table to one frame. The configuration test measures the block through `qvcuda_live_device_bytes` and compares it with `c.block`, but it asks neither function. If a report drifted away from the allocation, that test would still pass.

This matters because the reported sizes are what anyone would use to explain a failed allocation or to judge whether one can succeed. The pool probably builds its out-of-memory text from them, though I would have to check that. A figure that is only used for explanation is easy to get wrong, because no pixel depends on it.

The configuration loop is the right place for the main check, because each row already carries the expected `slot_size` and `block`. I take the allocator from the memory of the buffer that was just made, so the report comes from the very object that did the allocation. The alternative is a second allocator with the same arguments, but that adds reference handling and only shows that two similar objects agree.

The last table row, `qv_surface_spec_streamdemux` with BGR at 2x2, shows how this works for an unsupported format. Today the loop confirms that live bytes rise by 0 and that the slot in the header has a `dataSize` of 0 and a null `dataPtr`. With the new lines, the same row also requires a reported slot of 0 and a reported block of 0, still with width 2, height 2 and the BGR format. `qv_surface_slot_size` must return TRUE and write 0 there, since its contract gives FALSE only for a size that does not fit a guint. I start the local `slot` at `G_MAXUINT` so that a function that forgets to write its result cannot pass by luck.

Several tests need the same five comparisons, so I put them in a small helper, `expect_sizes`. It uses `ASSERT_TRUE` on the return value first, because the fields mean nothing when the call fails. That assertion leaves only the helper, and the caller carries on to release its buffer or allocator. A failure inside the helper reports the helper's line, so the loops need a trace that names the configuration. The configuration loop has one already, and I add one to the loop over refused sizes.

Batch 0 is a useful edge because slot and block part ways there. A 64x64 YUV420 slot is 64*64*3/2 = 6144 bytes, yet no slot exists, so the block is 0. The present test checks the empty header and the unchanged allocation count. Adding the report pins down that the slot size describes the format and the frame, while the block follows the batch.

The refused sizes hide a real gap. The three present rows all have a slot above 4294967295 bytes: 65536x65536 in RGB takes 12884901888, 40000x40000 takes 4800000000, and the `G_MAXUINT` square is far beyond both. The allocator has a second documented limit, `QV_SURFACE_BLOCK_MAX`, which applies to the block. None of these rows can show that it works, because the slot limit alone is enough to refuse them.

I therefore add 37000x37000 with a batch of `G_MAXUINT`. Its slot is 37000*37000*3 = 4107000000 bytes, which fits a guint. The block is 4107000000*4294967295 = 17639430680565000000 bytes, which is above half of `G_MAXSIZE` but still below `G_MAXUINT64`. The allocation must return null for the block's sake alone, and the report must give the exact product. I rely on the documented refusal happening before any per-slot bookkeeping is allocated for such a batch, which is probably so because the sizes can be known beforehand.

The older rows pin the other half of the contract, which is saturation. For the `G_MAXUINT` square, both figures exceed 64 bits and must read `G_MAXUINT64`. For 40000x40000 with a batch of `G_MAXUINT`, the slot is reported exactly as 4800000000 while the block saturates. A wrapped product would look like a plausible small number, and that is just the mistake these expectations catch. I also assert that each row breaks at least one of the two limits, so that a later row cannot be refused for some unrelated reason without anyone noticing.

Big frames do not show where the slot limit lies, so I want a test at the boundary. One-row frames make this easy, because the width alone sets the size. An RGB row of 1431655765 pixels takes exactly 4294967295 bytes, and a YUV420 row of 2863311530 pixels takes the same. BGRx has four bytes per pixel, so its widest row is 1073741823 pixels at 4294967292 bytes. In each case one more pixel must make `qv_surface_slot_size` return FALSE. I do not look at the output value after a FALSE, since nothing promises what it holds.

These boundary values also test the width of the arithmetic. The factor table stores twice the bytes per pixel, so the RGB row goes through 6*1431655765 = 8589934590 before it is halved, and that does not fit 32 bits. An implementation that multiplied in a guint would go wrong exactly here, whereas the ordinary frame sizes would still look right. The test needs no device memory at all, because it only calls the size function.

Finally, `qv_surface_allocator_sizes` promises FALSE for an allocator that is not a surface allocator. GStreamer's system memory allocator is the natural example, and `gst_allocator_find` hands out a reference that the test drops again. I keep this apart from the boundary test because the two failures would mean different things. The opening comment also gains a sentence, so that it describes the reported sizes along with the live counts.

@@ -2,7 +2,8 @@
  * Tests surface allocators built from per-element specs. Each buffer gets one zero-filled device
  * block cut into back-to-back slots of equal size, and a QvBufSurface header that describes them
  * is what mapping returns. Live device byte and allocation counts, read before and after each
- * step, show that blocks are returned with their buffers. The pool tests cover allocation on
+ * step, show that blocks are returned with their buffers. The sizes an allocator reports without
+ * allocating are held against the same figures. The pool tests cover allocation on
  * activation, freeing only after outstanding buffers return, the release notification, and the
  * resource error posted on the owner's bus when activation fails.
  */
@@ -62,6 +63,20 @@
     {&qv_surface_spec_streamdemux, QVBUF_COLOR_FORMAT_BGR, 2, 2, 1, 0, 0, 1, 0},
 };
 
+// Checks what alloc reports about the memories it makes: the bytes of a slot and of the device block,
+// and the frame they are for.
+void expect_sizes(GstAllocator *alloc, guint64 slot, guint64 block, guint width, guint height,
+                  QvBufSurfaceColorFormat format)
+{
+  QvSurfaceSizes sizes = {};
+  ASSERT_TRUE(qv_surface_allocator_sizes(alloc, &sizes));
+  EXPECT_EQ(sizes.slot, slot);
+  EXPECT_EQ(sizes.block, block);
+  EXPECT_EQ(sizes.width, width);
+  EXPECT_EQ(sizes.height, height);
+  EXPECT_EQ(sizes.colorFormat, format);
+}
+
 TEST(SurfaceAllocator, SlotsAndHeaderByConfiguration)
 {
   for (const AllocCase &c : kCases) {
@@ -73,6 +88,11 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(qvcuda_live_device_bytes() - live_bytes, c.block);
     EXPECT_TRUE(gst_memory_is_type(gst_buffer_peek_memory(buf, 0), c.spec->mem_type));
+    // The allocator that made the block must report the bytes just measured.
+    expect_sizes(gst_buffer_peek_memory(buf, 0)->allocator, c.slot_size, c.block, c.width, c.height, c.format);
+    guint slot = G_MAXUINT;
+    EXPECT_TRUE(qv_surface_slot_size(c.spec, c.format, c.width, c.height, &slot));
+    EXPECT_EQ(slot, c.slot_size);
 
     GstMapInfo rd, wr;
     ASSERT_TRUE(gst_buffer_map(buf, &wr, GST_MAP_WRITE));
@@ -124,21 +144,34 @@
   QvBufSurface *surf = qvtest::surface_of(buf);
   EXPECT_EQ(surf->batchSize, 0u);
   EXPECT_EQ(surf->surfaceList, nullptr);
+  // A slot would still take 64*64*3/2 = 6144 bytes, but the block holds none.
+  expect_sizes(gst_buffer_peek_memory(buf, 0)->allocator, 6144, 0, 64, 64, QVBUF_COLOR_FORMAT_YUV420);
   gst_buffer_unref(buf);
   EXPECT_EQ(qvcuda_live_device_allocations(), live);
 }
 
-// Each configuration asks for more than a slot can hold; for example, 65536*65536*3 RGB bytes is
-// 12884901888, above the 4294967295 limit named in the pool error below. gst_allocator_alloc then
-// returns null.
+// The first three configurations ask for more than a slot can hold; for example, 65536*65536*3 RGB
+// bytes is 12884901888, above the 4294967295 limit named in the pool error below. The last one has a
+// slot that fits, 37000*37000*3 = 4107000000 bytes, but G_MAXUINT of them exceed QV_SURFACE_BLOCK_MAX.
+// gst_allocator_alloc then returns null, while the reported sizes still tell what was asked for, or
+// G_MAXUINT64 where 64 bits are too few.
 TEST(SurfaceAllocator, SizesThatDoNotFitAreRefused)
 {
   struct {
     guint width, height, batch;
-  } huge[] = {{65536, 65536, 1}, {G_MAXUINT, G_MAXUINT, 1}, {40000, 40000, G_MAXUINT}};
+    guint64 slot, block;  // expected reported sizes
+  } huge[] = {
+      {65536, 65536, 1, 12884901888ull, 12884901888ull},
+      {G_MAXUINT, G_MAXUINT, 1, G_MAXUINT64, G_MAXUINT64},
+      {40000, 40000, G_MAXUINT, 4800000000ull, G_MAXUINT64},
+      {37000, 37000, G_MAXUINT, 4107000000ull, 17639430680565000000ull},
+  };
   for (auto h : huge) {
+    SCOPED_TRACE(testing::Message() << h.width << "x" << h.height << " batch " << h.batch);
+    EXPECT_TRUE(h.slot > G_MAXUINT || h.block > QV_SURFACE_BLOCK_MAX);
     GstAllocator *alloc =
         qv_surface_allocator_new(&qv_surface_spec_streammux, 0, h.batch, h.width, h.height, QVBUF_COLOR_FORMAT_RGB);
+    expect_sizes(alloc, h.slot, h.block, h.width, h.height, QVBUF_COLOR_FORMAT_RGB);
     EXPECT_EQ(gst_allocator_alloc(alloc, 64, nullptr), nullptr);
     gst_object_unref(alloc);
   }
@@ -156,6 +189,38 @@
   EXPECT_EQ(gst_buffer_peek_memory(copy, 0), mem);
   gst_buffer_unref(copy);
   gst_buffer_unref(buf);
+}
+
+// A slot may take up to G_MAXUINT bytes. Frames of one row reach that limit closely: 1431655765 RGB
+// pixels take 3*1431655765 = 4294967295 bytes, G_MAXUINT itself, and one more pixel does not fit.
+TEST(SurfaceAllocator, SlotSizeEndsAtTheGuintLimit)
+{
+  struct {
+    const QvSurfaceAllocatorSpec *spec;
+    QvBufSurfaceColorFormat format;
+    guint width;  // the widest row that fits
+    guint slot;
+  } widest[] = {
+      {&qv_surface_spec_streammux, QVBUF_COLOR_FORMAT_RGB, 1431655765u, 4294967295u},
+      {&qv_surface_spec_streammux, QVBUF_COLOR_FORMAT_YUV420, 2863311530u, 4294967295u},
+      {&qv_surface_spec_converter, QVBUF_COLOR_FORMAT_BGRx, 1073741823u, 4294967292u},
+  };
+  for (const auto &w : widest) {
+    SCOPED_TRACE(testing::Message() << w.spec->mem_type << " format " << w.format);
+    guint slot = 0;
+    EXPECT_TRUE(qv_surface_slot_size(w.spec, w.format, w.width, 1, &slot));
+    EXPECT_EQ(slot, w.slot);
+    EXPECT_FALSE(qv_surface_slot_size(w.spec, w.format, w.width + 1, 1, &slot));
+  }
+}
+
+TEST(SurfaceAllocator, OtherAllocatorsHaveNoSurfaceSizes)
+{
+  GstAllocator *sysmem = gst_allocator_find(GST_ALLOCATOR_SYSMEM);
+  ASSERT_NE(sysmem, nullptr);
+  QvSurfaceSizes sizes = {};
+  EXPECT_FALSE(qv_surface_allocator_sizes(sysmem, &sizes));
+  gst_object_unref(sysmem);
 }
 
 // Covers the type name, the mem_type string, the stored batch and format fields, lookup of surface
